When the game record turns out to be damaged, or stays locked too long, the file is set aside and a new, empty one takes its place. The player's whole history then vanishes from the record, even if a single bad page is to blame and most deals could still be read. The new record should start with the deals that can still be read from the file set aside, each with its stored details and in the same order. The file set aside should stay as a record of its own, and another program's database must contribute nothing.

When StartAfresh reaches the point where setAside takes the value of aside, the player's old file already has its new name. TryOpen then opens a file at the usual path, and Report tells the player where the old one went. Nothing between those steps looks into the old file again. The new record therefore begins empty, and the first call of Rows afterwards has no old deals to return.

That is harsher than the damage usually warrants. SQLite stores a table in pages, and one unreadable page says nothing about the others. If only a page of an index is bad, the table itself may be completely intact. The comment in Add names a second way into this path, a file that stayed locked under a running game, and there the data may not be damaged at all. The deals are still on disk, but a player has no practical way to bring them back.

The right moment for the copy is after TryOpen reports Opened::Usable and before Report runs. The existing comment says that the notice may wait long for the player, so the rows should be in place before it appears. I copy only if readOnly is false, because a file that may not be written cannot take the rows. The value that StartAfresh returns stays usable, whether or not anything is copied.

The obvious short solution is to attach the old file to the new connection and run one INSERT with a SELECT. It suits a damaged source badly, because the statement fails as a whole at the first bad page and everything it has copied is undone. Reading row by row through a separate connection keeps whatever came before the error. It also keeps errors in the old file away from the connection that the game goes on using.

The order of reading matters. Rows sorts by ended, for which SQLite probably walks an index, and that index may be the damaged part. Salvage sorts by id instead, which is the table's own key, so the walk touches only the table. When that walk stops on an error, a second one starts at the highest id and runs downwards, as far as the last id already held or the next error. A single bad stretch in the middle then costs only its own rows.

Take a record with the ids 1 to 300 in which the page holding 101 to 200 is unreadable. Today the new file holds none of them. With the change, the upward walk collects 1 to 100 and ends with something other than SQLITE_DONE, so ReadAfter returns false. The downward walk collects 300 to 201 and stops at the same page. The new record starts with 200 deals instead of none.

For a smaller case, take three deals, 11, 22 and 33, that ended at 1000, 2000 and 3000, with damage only in the index. Today Rows returns an empty vector once the file is replaced. With the change the upward walk reaches SQLITE_DONE, the second walk is not needed, and Rows returns 33, 22, 11. That is the order the old file would have given, because the sorting in Rows is unchanged.

I collect the rows in a std::map keyed by id. It puts the results of both walks into ascending order without a separate reversal, and it keeps a row from being entered twice if damage leads the walk over the same id again. Inserting in ascending order also matters for ties. Rows breaks equal values of ended by id, and although the new file probably assigns its own ids, their relative order matches the old one.

Not everything a damaged page yields is worth keeping. Rows turns an unknown result name into DealResult::Lost, which is sensible for display, but copying such a row would write a loss that the old file never states. Salvage therefore takes a row only if StoredResult finds a known name. A wrong number in another column cannot be recognised in this way, so such a row is copied with the value that SQLite reads.

Salvage asks for the application id first and reads no rows unless it equals ApplicationId. A database that belongs to another program may have a table with the same name, and its contents have no place in the player's record. A file whose header cannot be read gives no id, so it contributes nothing either, and the new record starts empty as it does now.

The old file is opened with SQLITE_OPEN_READONLY, so its tables are not altered and it remains available for a closer look. I set no busy timeout on that connection. If another copy still holds the file, this run has probably waited for it already, and a further wait for each statement would only delay the game. A read that is refused because of a lock simply ends the salvage with what has been collected.

The copies go into the new file inside one transaction. Without it each row would be a commit of its own, which is slow for a long history, and a failure halfway would leave an arbitrary part of the deals. If an Insert or the COMMIT fails, ROLLBACK leaves the new file as TryOpen made it, and the game can still add to it. The old file still has the deals in that case. In Add, the row that caused the replacement is inserted after the saved ones, so I extend its comment to say so.

Reading a row is now needed in two places, so the column list and the conversion move out of Rows into SelectRows and RowAt. They belong side by side, because the column numbers in RowAt depend on the order in SelectRows. For Rows this changes nothing: it uses the same columns and the same sorting, and it still falls back to DealResult::Lost.

Tests should damage a real record, not just write garbage over it. One should spoil an index page and expect every deal back in order, and another should spoil a leaf in the middle of a longer table and expect the deals on both sides of it. A row with an unknown result name in a damaged file should stay out of the new one. A file with a foreign application id should lead to an empty record, and the reporter should still receive SetAside with the name of the old file.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -65,10 +67,74 @@
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
+// The columns in the order RowAt() takes them, from the rows the given clauses choose.
+QByteArray SelectRows(const char* clauses) {
+    return QByteArray(
+               "SELECT id, deal, started, ended, result, reshuffles, moves, undos, hints, "
+               "language FROM deals ") +
+           clauses;
+}
+
+// How the current row's deal ended, or nothing when the name is none of ours.
+std::optional<DealResult> StoredResult(sqlite3_stmt* s) {
+    const QByteArray result = Text(s, 4).toUtf8();
+    return ResultNamed(std::string_view(result.constData(), static_cast<std::size_t>(result.size())));
+}
+
+RecordRow RowAt(sqlite3_stmt* s) {
+    RecordRow row;
+    row.id = Api().column_int64(s, 0);
+    row.deal = static_cast<std::uint32_t>(Api().column_int64(s, 1));
+    row.startedMs = Api().column_int64(s, 2);
+    row.endedMs = Api().column_int64(s, 3);
+    row.result = StoredResult(s).value_or(DealResult::Lost);
+    row.reshuffles = Api().column_int(s, 5);
+    row.moves = Api().column_int(s, 6);
+    row.undos = Api().column_int(s, 7);
+    row.hints = Api().column_int(s, 8);
+    row.language = Text(s, 9);
+    return row;
+}
+
 // Finished before anything is written: a statement left open would hold up the commit.
 bool QuickCheckPasses(sqlite3* db) {
     const Statement check = Compile(db, "PRAGMA quick_check(1)");
     return check && Api().step(check.get()) == SQLITE_ROW && Text(check.get(), 0) == QLatin1String("ok");
+}
+
+using RowsById = std::map<std::int64_t, RecordRow>;
+
+// Adds the rows past an id until the last one or the first error; true when no error came.
+bool ReadAfter(sqlite3* db, const char* clauses, std::int64_t id, RowsById& rows) {
+    const Statement select = Compile(db, SelectRows(clauses).constData());
+    if (!select) return false;
+    sqlite3_stmt* s = select.get();
+    Api().bind_int64(s, 1, id);
+    int state = Api().step(s);
+    for (; state == SQLITE_ROW; state = Api().step(s)) {
+        // A result we never wrote is damage, not a loss to be counted.
+        if (!StoredResult(s)) continue;
+        const RecordRow row = RowAt(s);
+        rows.emplace(row.id, row);
+    }
+    return state == SQLITE_DONE;
+}
+
+// What can still be read of a record set aside. It is not waited for when locked: that was done
+// before it was given up.
+RowsById Salvage(const QString& file) {
+    RowsById rows;
+    sqlite3* db = nullptr;
+    if (Api().open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        PragmaValue(db, "PRAGMA application_id") == ApplicationId) {
+        // By id, so that a damaged index does no harm; past a damaged page, from the other end.
+        if (!ReadAfter(db, "WHERE id > ? ORDER BY id", 0, rows)) {
+            const std::int64_t last = rows.empty() ? 0 : rows.rbegin()->first;
+            ReadAfter(db, "WHERE id > ? ORDER BY id DESC", last, rows);
+        }
+    }
+    Api().close_v2(db);
+    return rows;
 }
 
 }  // namespace
@@ -186,6 +252,15 @@
     // Told once the new file is in place: the notice may wait long for the player.
     const bool usable = TryOpen() == Opened::Usable;
     if (!usable) Close();
+    if (usable && !readOnly) {
+        // All or none: should the copying fail, the new file stays empty and the old one has them.
+        const RowsById saved = Salvage(aside);
+        if (!saved.empty() && Execute("BEGIN IMMEDIATE")) {
+            const bool copied = std::all_of(saved.begin(), saved.end(),
+                                            [this](const auto& entry) { return Insert(entry.second); });
+            if (!copied || !Execute("COMMIT")) Execute("ROLLBACK");
+        }
+    }
     Report(Trouble::SetAside, aside);
     return usable;
 }
@@ -224,7 +299,8 @@
         return false;
     }
     if (Insert(row)) return true;
-    // The file went bad or stayed locked under a running game: the row goes into a new one.
+    // The file went bad or stayed locked under a running game: the row goes into a new one,
+    // after those that could be saved from the old.
     const QString why = QString::fromUtf8(Api().errmsg(db));
     if (!StartAfresh() || readOnly || !Insert(row)) {
         Report(Trouble::Unwritable, why);
@@ -236,28 +312,8 @@
 std::vector<RecordRow> GameRecord::Rows() {
     std::vector<RecordRow> rows;
     if (!Open()) return rows;
-    const Statement select =
-        Compile(db,
-                "SELECT id, deal, started, ended, result, reshuffles, moves, undos, hints, "
-                "language FROM deals ORDER BY ended DESC, id DESC");
+    const Statement select = Compile(db, SelectRows("ORDER BY ended DESC, id DESC").constData());
     if (!select) return rows;
-    sqlite3_stmt* s = select.get();
-    while (Api().step(s) == SQLITE_ROW) {
-        RecordRow row;
-        row.id = Api().column_int64(s, 0);
-        row.deal = static_cast<std::uint32_t>(Api().column_int64(s, 1));
-        row.startedMs = Api().column_int64(s, 2);
-        row.endedMs = Api().column_int64(s, 3);
-        const QByteArray result = Text(s, 4).toUtf8();
-        row.result =
-            ResultNamed(std::string_view(result.constData(), static_cast<std::size_t>(result.size())))
-                .value_or(DealResult::Lost);
-        row.reshuffles = Api().column_int(s, 5);
-        row.moves = Api().column_int(s, 6);
-        row.undos = Api().column_int(s, 7);
-        row.hints = Api().column_int(s, 8);
-        row.language = Text(s, 9);
-        rows.push_back(std::move(row));
-    }
+    while (Api().step(select.get()) == SQLITE_ROW) rows.push_back(RowAt(select.get()));
     return rows;
 }
